The byte comparisons for device objects leave gaps. The shared helper writes a record once, at position 0 of an empty memory buffer, so a field stored at the wrong place for a later record goes unnoticed. Refusal of a foreign class is tried with one lamp and two writers. The page test checks each record's code and length, but not its contents against what that kind's writer gives alone.

Please cover all ten device kinds: records behind other data, in memory and in a file, refusal of objects of unrelated classes, and the contents of each record in a page.

The helper `Record` finds the writer for an object's type code, writes one record at position 0 into an empty vector, checks the returned length against the vector's size and returns the hex text. That pins the fields of a record well. It says little about the `base` argument, because at position 0 an offset counted from the start of the target and an offset counted from the start of the record are the same number.

In a real page nearly every record starts somewhere else. Suppose the bar graph's writer puts its last byte, the direction, at offset 33 of the target instead of `base + 33`. Under the present helper `base` is 0, so the byte lands in the right place and the comparison passes.

The page test does write behind other data, but it would not catch that fault either. It compares the file with the memory, and both would carry the same misplaced byte. It then walks the stream and compares type codes and lengths, which sit in the first four bytes of a record and would still be right. The contents of the records are never compared with anything a writer gives on its own.

The class check is the third gap. It hands a lamp to `WriteKaValRecord` and `WriteKaXyCurveRecord` and expects 0 from both. The other eight writers are not asked, and a lamp is the only foreign object tried. A writer that trusts the type code would treat a foreign object as its own class and read fields that are not there, so I want each writer checked.

I start with the targets. `Targets` holds a memory vector and a `QBuffer`, each beginning with three 0x77 bytes. Its `Append` writes a record at the current end of both, checks the returned length against the growth of the memory, checks that the file writer returns the same length, and compares the full contents of the two. Because it compares everything from the first byte, damage to the filler in one target alone shows up there.

`Record` then appends the same object twice and compares the two records. With the lamp, whose record is 25 bytes (0x19), the first record occupies positions 3 to 27 and the second starts at 28. A writer that misplaces a field for a nonzero base now fails, because either the first record differs from the expected text or the second differs from the first. For the bar graph fault above, the byte meant for position 36 lands at position 33, inside the first record, so the hex text no longer matches.

Writing twice gives one more thing at no extra cost. The writers take a `const TKaObj&` and are documented to leave the object unchanged, and a second record with the same bytes supports that for what is stored. I considered a separate test for positions, but then the sample values in the kinds' own tests would not be used for it. Placing the check in `Record` means those existing comparisons gain it without any change to their expected text.

`Append` returns the growth of the memory, not the number the writer returned. If a writer returned a wrong length, slicing the vector with that number could run past its end and turn a failed expectation into a crash. The growth is always a valid size for `first` and `subspan`, and the mismatch is still reported by the expectation inside `Append`.

For the checks across kinds I use a table, `kDeviceKinds`, with the type code, the writer, a function that makes an object, a class test and the record length. The lengths are the ones the page test already expects, in the same order. The circular meter is the one kind whose length depends on its picture, so its entry holds the 35 bytes before the picture and the page test adds `BmpSizeGet()`.

The class loop gives each writer an object from every table entry, under the writer's own type code, and skips the objects that `isA` accepts. With ten kinds that leaves 88 refusals: 100 pairs, less the ten where the class matches and the two where the object's class derives from the writer's. `TKaAdvDevBmp` derives from `TKaDevBmp` and `TKaXyCurve` from `TKaCurve`, and a writer for the base class probably accepts them through a cast. I make no claim about those two pairs. The opposite direction is checked: a plain lamp must be refused by the writer for the lamp with value, and a trend curve by the XY curve's writer.

The present lamp checks stay in front of the loop. One of them passes a lamp with the numeric display's code to the XY curve's writer, a combination the loop does not repeat, because the loop always sets the code of the writer it calls.

In the page test the objects now come from the table, so they carry a filled device reference instead of the constructor's defaults. While the page is built, I store the text that `Record` gives for each object, and after the walk I compare it with the bytes of each stream record. The oversized meter is inserted at index 5, directly behind the normal meter, where it stands today. It must still count as one refused object, and it appears in neither expected list.

The refused picture of 65501 columns also gets a file check. Today that case looks at a memory vector that keeps its single filler byte. Passing the same meter to `Targets::Append` and expecting 0 shows that a file, too, still holds just its filler, which matters because a partly written record in a page file would put the records behind it out of step.

What I rely on is the documented behaviour of the two sinks: both write at the given position. The page test already writes behind three filler bytes to a `QBuffer`, so the file target needs no new setup beyond what is moved into `Targets`. The includes grow by `<memory>` and `<type_traits>`, because the table's make functions return `std::unique_ptr` and choose between `FillNumericInput` and `SetRef` by class.

@@ -2,9 +2,11 @@
  * Checks the stored bytes of the objects that show or enter device values, by comparing hex dumps
  * of whole records with expected text. A test gives an object the common place, font and device
  * reference, sets the fields of its own kind, and has the record written through the writer found
- * for its type code. The expected text is built the same way: a 14-byte head, in most cases a
- * 9-byte reference, then the kind's own fields, numbers high byte first. The last test writes a
- * page of these objects to memory and to a file and walks the stream record by record.
+ * for its type code, twice in a row, to memory and to a file. The expected text is built the same
+ * way: a 14-byte head, in most cases a 9-byte reference, then the kind's own fields, numbers high
+ * byte first. The last tests take an object of every kind from a table: one hands them to writers
+ * of other classes, the other writes a page of them to memory and to a file and walks the stream
+ * record by record.
  */
 #include "common/bytes.h"
 #include "objects/cirmeter.h"
@@ -25,6 +27,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 
 using testing_bytes::ToHex;
 
@@ -60,6 +64,41 @@
     obj.RefSpare = 0x5A;
 }
 
+// The two targets a page can be written to. Both start with three filler bytes, so no record is
+// written at position 0 and a field stored without regard to the position shows.
+struct Targets {
+    std::vector<std::uint8_t> memory = {0x77, 0x77, 0x77};
+    QBuffer file;
+
+    Targets()
+    {
+        file.open(QIODevice::ReadWrite);
+        file.write("\x77\x77\x77", 3);
+    }
+
+    std::string FileHex() const
+    {
+        const QByteArray& written = file.data();
+        return ToHex(
+            std::span(reinterpret_cast<const std::uint8_t*>(written.constData()), std::size_t(written.size())));
+    }
+
+    // Writes obj's record behind what both targets hold; returns the number of bytes added.
+    std::size_t Append(prj::ObjRecordWriter writer, const TKaObj& obj)
+    {
+        const std::size_t base = memory.size();
+        ka::MemoryRecordSink memorySink(memory);
+        const int length = writer(obj, memorySink, std::uint32_t(base));
+        // The length a writer returns must be the number of bytes it appended, as a page writer
+        // places the next record by it.
+        EXPECT_EQ(std::size_t(length), memory.size() - base);
+        ka::FileRecordSink fileSink(file);
+        EXPECT_EQ(writer(obj, fileSink, std::uint32_t(base)), length);
+        EXPECT_EQ(FileHex(), ToHex(memory));
+        return memory.size() - base;
+    }
+};
+
 // The record as the page writer stores it, through the kind's table entry.
 std::string Record(TKaObj& obj)
 {
@@ -69,13 +108,15 @@
     EXPECT_NE(writer, nullptr) << obj.ObjType;
     if (!writer)
         return {};
-    std::vector<std::uint8_t> bytes;
-    ka::MemoryRecordSink sink(bytes);
-    const int length = writer(obj, sink, 0);
-    // The length a writer returns must be the number of bytes it appended, as a page writer places
-    // the next record by it.
-    EXPECT_EQ(std::size_t(length), bytes.size());
-    return ToHex(bytes);
+    Targets targets;
+    const std::size_t length = targets.Append(writer, obj);
+    // A second record right behind the first must hold the same bytes: the position moves the
+    // whole record, and writing changes nothing in the object.
+    EXPECT_EQ(targets.Append(writer, obj), length);
+    const auto records = std::span(targets.memory).subspan(3);
+    const std::string first = ToHex(records.first(length));
+    EXPECT_EQ(ToHex(records.subspan(length)), first);
+    return first;
 }
 
 } // namespace
@@ -249,6 +290,9 @@
         EXPECT_EQ(std::size_t(prj::WriteCirMeterRecord(meter, sink, 1)), c.length) << c.width;
         if (c.length == 0) {
             EXPECT_EQ(bytes.size(), 1u);
+            // A file keeps what it held as well.
+            Targets targets;
+            EXPECT_EQ(targets.Append(prj::WriteCirMeterRecord, meter), 0u);
         } else {
             ASSERT_EQ(bytes.size(), 1 + c.length);
             EXPECT_EQ(ToHex(std::span(bytes).subspan(1, 4)), "00 09 FF FF");
@@ -392,6 +436,48 @@
     EXPECT_EQ(in.Is32Bit, 0);
 }
 
+namespace {
+
+// An object of class T in the common place. The numeric input fills its three references with its
+// other fields; the other kinds have the one reference of SetRef.
+template <typename T>
+std::unique_ptr<TKaObj> Make()
+{
+    auto obj = std::make_unique<T>();
+    Place(*obj);
+    if constexpr (std::is_same_v<T, TKaGetVal>)
+        FillNumericInput(*obj);
+    else
+        SetRef(*obj, *obj);
+    return obj;
+}
+
+template <typename T>
+bool IsA(const TKaObj& obj) { return dynamic_cast<const T*>(&obj) != nullptr; }
+
+struct DeviceKind {
+    TKaObjType code;
+    prj::ObjRecordWriter writer;
+    std::unique_ptr<TKaObj> (*make)();
+    bool (*isA)(const TKaObj&);
+    std::size_t length; // of the record; for the circular meter without its picture
+};
+
+const DeviceKind kDeviceKinds[] = {
+    {otNumericDisplay, prj::WriteKaValRecord, Make<TKaVal>, IsA<TKaVal>, 31},
+    {otBitLamp, prj::WriteKaDevBmpRecord, Make<TKaDevBmp>, IsA<TKaDevBmp>, 25},
+    {otValueRangePicture, prj::WriteVrgBmpRecord, Make<TVrgBmp>, IsA<TVrgBmp>, 50},
+    {otBarGraph, prj::WriteProgBarRecord, Make<TProgBar>, IsA<TProgBar>, 34},
+    {otCircularMeter, prj::WriteCirMeterRecord, Make<TCirMeter>, IsA<TCirMeter>, 35},
+    {otTrendCurve, prj::WriteKaCurveRecord, Make<TKaCurve>, IsA<TKaCurve>, 30},
+    {otXYCurve, prj::WriteKaXyCurveRecord, Make<TKaXyCurve>, IsA<TKaXyCurve>, 34},
+    {otClock, prj::WriteRtcRecord, Make<TRtc>, IsA<TRtc>, 27},
+    {otNumericInput, prj::WriteKaGetValRecord, Make<TKaGetVal>, IsA<TKaGetVal>, 79},
+    {otBitLampWithValue, prj::WriteKaAdvDevBmpRecord, Make<TKaAdvDevBmp>, IsA<TKaAdvDevBmp>, 26},
+};
+
+} // namespace
+
 // The lamp carries the type code of a numeric display, so a writer that trusted the code would
 // treat it as a TKaVal. The class of the object has to decide.
 TEST(DevObjRecords, ObjectOfAnotherClassWritesNothing)
@@ -403,57 +489,66 @@
     EXPECT_EQ(prj::WriteKaValRecord(lamp, sink, 0), 0);
     EXPECT_EQ(prj::WriteKaXyCurveRecord(lamp, sink, 0), 0);
     EXPECT_TRUE(bytes.empty());
+
+    // Each writer gets the objects of the other classes under its own type code. A class derived
+    // from the writer's is passed over, as an XY curve is a trend curve too; the base class given
+    // to the writer of the derived one must be refused.
+    for (const DeviceKind& kind : kDeviceKinds) {
+        for (const DeviceKind& other : kDeviceKinds) {
+            const std::unique_ptr<TKaObj> obj = other.make();
+            if (kind.isA(*obj))
+                continue;
+            obj->SetObjType(kind.code);
+            SCOPED_TRACE(testing::Message() << "writer " << kind.code << ", object " << other.code);
+            Targets targets;
+            EXPECT_EQ(targets.Append(kind.writer, *obj), 0u);
+        }
+    }
 }
 
 TEST(DevObjRecords, PageOfEveryDeviceKindWritesTheSameBytesToFileAndMemory)
 {
     THmPageData page;
-    page.Objects.push_back(std::make_unique<TKaVal>());
-    page.Objects.push_back(std::make_unique<TKaDevBmp>());
-    page.Objects.push_back(std::make_unique<TVrgBmp>());
-    page.Objects.push_back(std::make_unique<TProgBar>());
-    page.Objects.push_back(std::make_unique<TCirMeter>());
+    // In page order: code and length of each record, and its bytes as the writer gives them alone.
+    std::vector<std::pair<int, std::size_t>> expected;
+    std::vector<std::string> alone;
+    for (const DeviceKind& kind : kDeviceKinds) {
+        page.Objects.push_back(kind.make());
+        TKaObj& obj = *page.Objects.back();
+        const std::size_t picture = kind.code == otCircularMeter ? std::size_t(obj.BmpSizeGet()) : 0;
+        expected.emplace_back(kind.code, kind.length + picture);
+        alone.push_back(Record(obj));
+    }
     auto huge = std::make_unique<TCirMeter>();
+    Place(*huge);
     huge->Bmp.SetSize(65501, 8); // refused, the rest of the stream stays whole
-    page.Objects.push_back(std::move(huge));
-    page.Objects.push_back(std::make_unique<TKaCurve>());
-    page.Objects.push_back(std::make_unique<TKaXyCurve>());
-    page.Objects.push_back(std::make_unique<TRtc>());
-    page.Objects.push_back(std::make_unique<TKaGetVal>());
-    page.Objects.push_back(std::make_unique<TKaAdvDevBmp>());
-    for (auto& obj : page.Objects)
-        Place(*obj);
+    page.Objects.insert(page.Objects.begin() + 5, std::move(huge)); // behind the other meter
 
     // Three filler bytes stand before the stream in both targets, so writing starts at position 3
     // and the whole contents can be compared from the first byte.
-    std::vector<std::uint8_t> memory = {0x77, 0x77, 0x77};
-    const prj::PageWriteResult inMemory = prj::WritePageData(page, memory, 3, prj::ObjList::Objects);
+    Targets targets;
+    const prj::PageWriteResult inMemory = prj::WritePageData(page, targets.memory, 3, prj::ObjList::Objects);
     EXPECT_TRUE(inMemory.Outcome.Ok);
     EXPECT_EQ(inMemory.Refused, 1u);
-    EXPECT_EQ(inMemory.End, memory.size());
-
-    QBuffer file;
-    file.open(QIODevice::ReadWrite);
-    file.write("\x77\x77\x77", 3);
-    const prj::PageWriteResult inFile = prj::WritePageData(page, file, 3, prj::ObjList::Objects);
+    EXPECT_EQ(inMemory.End, targets.memory.size());
+
+    const prj::PageWriteResult inFile = prj::WritePageData(page, targets.file, 3, prj::ObjList::Objects);
     EXPECT_EQ(inFile.End, inMemory.End);
     EXPECT_EQ(inFile.Refused, 1u);
-    const QByteArray written = file.data();
-    EXPECT_EQ(ToHex(std::span(reinterpret_cast<const std::uint8_t*>(written.constData()), std::size_t(written.size()))),
-        ToHex(memory));
-
-    // Each record ends where the next begins, with the length of its kind.
-    const std::size_t meterLength = 35 + std::size_t(page.Objects[4]->BmpSizeGet()); // then its picture
-    // In page order, without the refused meter at index 5. Had that one left even part of a record
-    // behind, the walker would lose its place and the kinds after it would not match.
-    const std::vector<std::pair<int, std::size_t>> expected = {{otNumericDisplay, 31}, {otBitLamp, 25},
-        {otValueRangePicture, 50}, {otBarGraph, 34}, {otCircularMeter, meterLength}, {otTrendCurve, 30},
-        {otXYCurve, 34}, {otClock, 27}, {otNumericInput, 79}, {otBitLampWithValue, 26}};
+    EXPECT_EQ(targets.FileHex(), ToHex(targets.memory));
+
+    // Each record ends where the next begins, with the length of its kind and the bytes its writer
+    // gives alone. The refused meter at index 5 is in neither list. Had that one left even part of
+    // a record behind, the walker would lose its place and the kinds after it would not match.
     std::vector<std::pair<int, std::size_t>> found;
-    ka::RecordWalker walker{std::span(memory).subspan(3)};
+    std::vector<std::string> records;
+    ka::RecordWalker walker{std::span(targets.memory).subspan(3)};
     ka::StreamRecord rec;
-    while (walker.Next(rec))
+    while (walker.Next(rec)) {
         found.emplace_back(rec.Code, rec.Bytes.size());
+        records.push_back(ToHex(rec.Bytes));
+    }
     EXPECT_TRUE(walker.AtEnd());
     EXPECT_EQ(found, expected);
-}
+    EXPECT_EQ(records, alone);
+}
